The tests that separate a multichannel file and combine it again run on one speaker layout only, seven channels with mask 0x13F, and compare each separated file with its source at a handful of frames. Errors that depend on the channel count, on a gap in the speaker mask or on where a block ends can pass unnoticed. Please widen the round trip to several layouts, from stereo up to all 18 speakers, compare whole channels, check the speaker of each output against the layout, and cover frame counts around a block and the interleaving functions themselves.

The round-trip test is the strongest check this program has on separating and combining, because it compares the combined file with the source byte for byte. Its weakness is the input. ChMakeSplit writes the number 7 and the constant kChMask into the WavSpec, the channel table, the job and the output names, and ChCombineJob repeats both for the combined header. No test can ask for another layout without a second copy of that fixture.

That matters because the functions under test take the channel count and the mask as parameters. Mask 0x13F sets bits 0 to 5 and bit 8, so it has one gap of two bits, and seven is a single odd channel count. A fault that only shows with two channels, with the side speakers, or with the maximum of 18 channels has no chance to appear here.

The column check is thinner than it looks. It steps f by 9973 through 70000 frames, so it compares frames 0, 9973, 19946 and so on up to 69811, which is eight frames per channel. The later byte comparison catches a fault in one direction only. If separating misplaces samples in some frames between those eight and combining misplaces them back in the same way, both checks pass although the separated files are wrong.

The mask check has a similar hole. It expects p.channelMask to equal j.Masks[c], but ChMakeSplit fills j.Masks by calling ChanFilePrefix on the names that SeparateOutputNames returns. If those two disagree about a speaker, the wrong bit goes into the job, into the file and into the expectation alike. The combined header does not reveal it either, since it takes its mask from the constant.

I want the layout to be a value: a small ChLayout with a name for traces, a channel count and a mask. ChMakeSplit and ChCombineJob then take it as a parameter, and the literal 7 and kChMask go away. The alternative is a separate fixture per layout, but those copies would drift apart, and the job has enough fields that a mistake in one copy would be hard to see.

For the layouts I choose four. Stereo with 0x3 is the smallest real case of separating. Six channels with 0x60F leave bits 4 to 8 clear, so channel 4 belongs to bit 9. The present seven-channel layout stays, so nothing covered today is lost. The last one sets all 18 bits, 0x3FFFF, which matches kMaxExtChannels and uses every entry of the speaker table.

The expected speaker has to come from the mask and not from the product. ChSpeakerBit clears the lowest set bit once per preceding channel and returns the lowest one that remains. For 0x60F and channel 4, the four steps remove 0x1, 0x2, 0x4 and 0x8, which leaves 0x600, and the result is 0x200. The test compares the written mask with that value and also keeps the comparison with j.Masks[c]. This relies on ChanFilePrefix reading back the prefix of each named speaker, which is what its header comment promises.

For whole channels I add ChColumn, which copies one channel out of interleaved bytes with a plain loop. With seven channels of three bytes, channel 4 starts at byte 12 and advances by 21 bytes per frame. Under the present lines, a wrong byte at frame 1 of a separated file is not seen by the column check, because the next frame compared after 0 is 9973. With the full column, DescribeByteDiff reports its offset and both values.

The body of the round trip moves into a helper, ChExpectRoundTrip, which takes the layout, the sample width, the frame count and the mode. The existing test then becomes a loop over the four layouts, two and three bytes, and both modes, still with 70000 frames. An ASSERT inside the helper ends only that one combination, so the remaining ones still run, and the trace names the layout, width, frame count and mode that failed.

The same helper makes block boundaries cheap to cover. The comment in the test gives the block as 16,384 frames, and 70000 frames only exercise four full blocks followed by a short one. I add 2, 16382, 16384, 16386 and 32768 frames: a tiny file, one block not quite full, exactly one, one with a remainder of two frames, and exactly two. An off-by-one in counting blocks would most likely show at one of these.

All of these counts are even on purpose. A mono file with three bytes per sample and an odd number of frames has an odd-sized data chunk, and RIFF then calls for a pad byte. The fixture builder writes one by default, and whether the product's writers do the same is a different question that would need its own test. I do not want this one to settle it by accident.

Deinterleave and Interleave deserve a direct test as well, because a failure in the file round trip does not say whether the loop, the header or the writer is at fault. I run them for 1 to 18 channels, two and three bytes, and frame counts from 1 to 100, including 15, 16, 17, 31 and 33, where a loop that handles several frames at a time would have a tail. Each destination has 16 guard bytes of 0xA5 behind it, so a write past the last frame fails the comparison. I leave out one-byte samples, since EXTENSIBLE files here hold 16 or 24 bits.

The failure test also builds its jobs through ChMakeSplit and ChCombineJob, so its calls have to pass a layout. I give it the seven-channel one, which keeps its premises intact: inputs 5 and 2 exist, and the truncation points and the 40000-frame files for the size limit stay as they are. Running it over every layout would need different input numbers for stereo and would say little more about which failure is reported first.

The cost is more data on disk. The widest case, 18 channels of three bytes at 70000 frames, is 3,780,000 bytes of samples, written once as separate files and once combined, which is acceptable for a test that works in its own temporary folder. BuildChanTable and PackChanTable both return a count, so the fixture now checks each against the layout's channel count. A wrongly typed mask in the table then fails at once, not as a puzzling difference later.

@@ -1,5 +1,5 @@
 // The merge and combine header reads on files of other writers, the copied headers'
-// rewrite, the mode rule, and separating and combining in both modes.
+// rewrite, the mode rule, and separating and combining in both modes over several layouts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -161,40 +161,74 @@
 
 bool ChExists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
-// A 7-channel EXTENSIBLE file of noise in memory and the job that separates it into Dir.
+// A speaker layout of an EXTENSIBLE file: one channel per set bit of Mask, in bit order.
+struct ChLayout {
+  const char* Name;
+  int Channels;
+  std::uint32_t Mask;
+};
+constexpr ChLayout kChSeven{"seven", 7, 0x13F};
+constexpr ChLayout kChLayouts[] = {
+    {"stereo", 2, 0x3},
+    {"side", 6, 0x60F},  // bits 4 to 8 are clear: channel 4 is speaker 9
+    kChSeven,
+    {"all", 18, 0x3FFFF},
+};
+
+// The speaker bit of a channel (from 0), from the mask alone.
+std::uint32_t ChSpeakerBit(const ChLayout& L, int Channel) {
+  std::uint32_t rest = L.Mask;
+  for (int c = 0; c < Channel; ++c) rest &= rest - 1;  // clears the lowest set bit
+  return rest & (~rest + 1);
+}
+
+// One channel of interleaved whole frames, copied out sample by sample: what the product's
+// own loops are checked against.
+std::vector<std::uint8_t> ChColumn(const std::vector<std::uint8_t>& All, int Channels, int Bytes,
+                                   int Channel) {
+  const std::size_t sample = static_cast<std::size_t>(Bytes);
+  const std::size_t frame = sample * static_cast<std::size_t>(Channels);
+  std::vector<std::uint8_t> r;
+  for (std::size_t at = sample * static_cast<std::size_t>(Channel); at < All.size(); at += frame)
+    r.insert(r.end(), All.begin() + at, All.begin() + at + sample);
+  return r;
+}
+
+// An EXTENSIBLE file of noise in memory and the job that separates it into Dir.
 struct ChSplit {
   WavSpec Spec = WavSpec::Pcm(1, 16);
   std::vector<std::uint8_t> Orig;
   TSeparateJob Job;
 };
-constexpr std::uint32_t kChMask = 0x13F;
-
-ChSplit ChMakeSplit(const std::string& Dir, int Bytes, std::uint64_t Frames, bool FileMode) {
+
+ChSplit ChMakeSplit(const ChLayout& L, const std::string& Dir, int Bytes, std::uint64_t Frames,
+                    bool FileMode) {
   ChSplit r;
-  r.Spec = WavSpec::Extensible(7, static_cast<std::uint16_t>(Bytes * 8), kChMask, 48000);
-  r.Spec.SetSamples(kvtest::MakeNoise(Frames, 7, Bytes * 8, 3));
+  r.Spec = WavSpec::Extensible(static_cast<std::uint16_t>(L.Channels), static_cast<std::uint16_t>(Bytes * 8),
+                               L.Mask, 48000);
+  r.Spec.SetSamples(kvtest::MakeNoise(Frames, L.Channels, Bytes * 8, 3));
   kvtest::BuiltWavLayout lay;
   r.Orig = kvtest::BuildWav(r.Spec, &lay);
   TExtensChansArray used, ext;
-  BuildChanTable(kChMask, used);
-  PackChanTable(used, ext);
+  EXPECT_EQ(BuildChanTable(L.Mask, used), L.Channels);
+  EXPECT_EQ(PackChanTable(used, ext), L.Channels);
   TSeparateJob& j = r.Job;
   j.Header = r.Orig.data();
   j.HdrSize = static_cast<std::uint32_t>(lay.firstSample);
   j.FmtPos = lay.fmtOffset;
   j.Data = r.Orig.data() + lay.firstSample;
   j.Frames = Frames;
-  j.Channels = 7;
+  j.Channels = L.Channels;
   j.Bytes = Bytes;
   j.SampleRate = 48000;
-  j.Names = SeparateOutputNames(Dir + "/take.wav", ext, 7);
+  j.Names = SeparateOutputNames(Dir + "/take.wav", ext, L.Channels);
   for (const auto& n : j.Names) j.Masks.push_back(ChanFilePrefix(n));
   j.FileMode = FileMode;
   return r;
 }
 
-// The job that combines separated files back, in the order of the speaker bits.
-TCombineJob ChCombineJob(const TSeparateJob& J, const std::string& Out) {
+// The job that combines the separated files of layout L back, in the order of the speaker bits.
+TCombineJob ChCombineJob(const TSeparateJob& J, const ChLayout& L, const std::string& Out) {
   TCombineJob cj;
   for (const auto& n : J.Names) {
     TCombineInput in{n, {}};
@@ -203,7 +237,7 @@
   }
   const auto first = kvtest::ReadFile(J.Names[0]);
   cj.Header = CombinedHeader(first.data(), cj.Inputs[0].Hdr.DataStart, cj.Inputs[0].Hdr.FmtPos,
-                             cj.Inputs[0].Hdr.FactPos, 7, J.Bytes, 48000, kChMask, J.Frames);
+                             cj.Inputs[0].Hdr.FactPos, L.Channels, J.Bytes, 48000, L.Mask, J.Frames);
   cj.Frames = J.Frames;
   cj.Bytes = J.Bytes;
   cj.OutPath = Out;
@@ -211,36 +245,89 @@
   return cj;
 }
 
+// Separates a file of layout L, expects each output to be its whole column under its own
+// speaker, and expects the outputs combined to be the file again, byte for byte.
+void ChExpectRoundTrip(const ChLayout& L, int Bytes, std::uint64_t Frames, bool FileMode) {
+  SCOPED_TRACE(std::string(L.Name) + ", " + std::to_string(Bytes) + " bytes, " + std::to_string(Frames) +
+               " frames, " + (FileMode ? "file" : "memory"));
+  const std::string d = KvMakeTempSubdir("sep");
+  const ChSplit sp = ChMakeSplit(L, d, Bytes, Frames, FileMode);
+  const TSeparateJob& j = sp.Job;
+  ASSERT_EQ(j.Names.size(), static_cast<std::size_t>(L.Channels));
+  ASSERT_TRUE(WriteSeparated(j).Ok);
+
+  // Each file is its column.
+  for (int c = 0; c < L.Channels; ++c) {
+    SCOPED_TRACE(j.Names[c]);
+    const auto p = kvtest::ReadWavForTest(kvtest::ReadFile(j.Names[c]));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.channelMask, j.Masks[c]);
+    EXPECT_EQ(p.channelMask, ChSpeakerBit(L, c));  // the layout's own bit, not read from the name
+    EXPECT_EQ(p.data.size(), Frames * Bytes);
+    EXPECT_EQ(kvtest::DescribeByteDiff(p.data, ChColumn(sp.Spec.data, L.Channels, Bytes, c)), "");
+  }
+  // And back.
+  const TCombineJob cj = ChCombineJob(j, L, d + "/back.wav");
+  ASSERT_TRUE(WriteCombined(cj).Ok);
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(cj.OutPath), sp.Orig), "");
+}
+
 }  // namespace
 
 TEST(FileOpsChannels, SeparateThenCombineRestoresDataAndFormatInBothModes) {
   KvSetUpTestEnvironment();
-  for (int bytes : {2, 3}) {
-    for (bool fileMode : {false, true}) {
-      SCOPED_TRACE(std::to_string(bytes) + (fileMode ? " file" : " memory"));
-      const std::string d = KvMakeTempSubdir("sep");
-      // Five blocks of 16,384 frames, the last one short: in file mode five rounds, in memory
-      // mode three on two cores, so blocks and rounds meet and both rounds' buffers are reused.
-      const std::uint64_t frames = 70000;
-      const ChSplit sp = ChMakeSplit(d, bytes, frames, fileMode);
-      const TSeparateJob& j = sp.Job;
-      ASSERT_TRUE(WriteSeparated(j).Ok);
-
-      // Each file is its column.
-      const auto& all = sp.Spec.data;
-      for (int c = 0; c < 7; ++c) {
-        const auto p = kvtest::ReadWavForTest(kvtest::ReadFile(j.Names[c]));
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.channels, 1);
-        EXPECT_EQ(p.channelMask, j.Masks[c]);
-        EXPECT_EQ(p.data.size(), frames * bytes);
-        for (std::size_t f = 0; f < frames; f += 9973)
-          EXPECT_TRUE(kvtest::SameBytes(p.data, f * bytes, all, (f * 7 + c) * bytes, bytes));
+  // Five blocks of 16,384 frames, the last one short: in file mode five rounds, in memory
+  // mode three on two cores, so blocks and rounds meet and both rounds' buffers are reused.
+  const std::uint64_t frames = 70000;
+  for (const ChLayout& l : kChLayouts) {
+    for (int bytes : {2, 3}) {
+      for (bool fileMode : {false, true}) ChExpectRoundTrip(l, bytes, frames, fileMode);
+    }
+  }
+}
+
+// A tiny file, then one and two blocks of 16,384 frames met exactly, just missed and just passed.
+// The counts are even, so that no data chunk has an odd size.
+TEST(FileOpsChannels, FrameCountsAroundABlockRoundTrip) {
+  KvSetUpTestEnvironment();
+  static constexpr std::uint64_t kCounts[] = {2, 16382, 16384, 16386, 32768};
+  for (const std::uint64_t frames : kCounts) {
+    for (bool fileMode : {false, true}) ChExpectRoundTrip(kChSeven, 3, frames, fileMode);
+  }
+}
+
+// Both loops against the plain columns for each channel count, with guard bytes behind every
+// destination: nothing is written past the last frame.
+TEST(FileOpsChannels, DeinterleaveAndInterleaveMatchPlainColumns) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
+  static constexpr std::size_t kCounts[] = {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 100};
+  for (int channels = 1; channels <= kMaxExtChannels; ++channels) {
+    for (int bytes : {2, 3}) {
+      for (const std::size_t frames : kCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes) + " bytes, " +
+                     std::to_string(frames) + " frames");
+        const auto src =
+            kvtest::EncodeSamples(kvtest::MakeNoise(frames, channels, bytes * 8, 5), bytes * 8);
+        std::vector<std::vector<std::uint8_t>> cols(
+            channels, std::vector<std::uint8_t>(frames * bytes + kGuardBytes, kGuard));
+        std::vector<std::uint8_t*> dst;
+        for (auto& col : cols) dst.push_back(col.data());
+        Deinterleave(src.data(), frames, channels, bytes, dst.data());
+        for (int c = 0; c < channels; ++c) {
+          auto want = ChColumn(src, channels, bytes, c);
+          want.insert(want.end(), kGuardBytes, kGuard);
+          EXPECT_EQ(kvtest::DescribeByteDiff(cols[c], want), "") << c;
+        }
+
+        const std::vector<const std::uint8_t*> in(dst.begin(), dst.end());
+        std::vector<std::uint8_t> joined(src.size() + kGuardBytes, kGuard);
+        Interleave(in.data(), frames, channels, bytes, joined.data());
+        auto whole = src;
+        whole.insert(whole.end(), kGuardBytes, kGuard);
+        EXPECT_EQ(kvtest::DescribeByteDiff(joined, whole), "");
       }
-      // And back.
-      const TCombineJob cj = ChCombineJob(j, d + "/back.wav");
-      ASSERT_TRUE(WriteCombined(cj).Ok);
-      EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(cj.OutPath), sp.Orig), "");
     }
   }
 }
@@ -252,10 +339,10 @@
   for (bool fileMode : {false, true}) {
     SCOPED_TRACE(fileMode ? "file" : "memory");
     const std::string d = KvMakeTempSubdir("sepfail");
-    const ChSplit sp = ChMakeSplit(d, 3, 90000, fileMode);
+    const ChSplit sp = ChMakeSplit(kChSeven, d, 3, 90000, fileMode);
     ASSERT_TRUE(WriteSeparated(sp.Job).Ok);
     // Inputs 5 and 2 end early, 5 in an earlier block than 2: 5 is named.
-    const TCombineJob cj = ChCombineJob(sp.Job, d + "/back.wav");
+    const TCombineJob cj = ChCombineJob(sp.Job, kChSeven, d + "/back.wav");
     ASSERT_EQ(::truncate(sp.Job.Names[5].c_str(), static_cast<off_t>(cj.Inputs[5].Hdr.DataStart + 20000 * 3)),
               0);
     ASSERT_EQ(::truncate(sp.Job.Names[2].c_str(), static_cast<off_t>(cj.Inputs[2].Hdr.DataStart + 70000 * 3)),
@@ -274,7 +361,7 @@
     lim.rlim_cur = 100000;
     ::setrlimit(RLIMIT_FSIZE, &lim);
     const std::string d2 = KvMakeTempSubdir("sepbig");
-    const ChSplit big = ChMakeSplit(d2, 3, 40000, fileMode);
+    const ChSplit big = ChMakeSplit(kChSeven, d2, 3, 40000, fileMode);
     const TChanWriteResult w = WriteSeparated(big.Job);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, SIG_DFL);
